The shown-texts run prints a line whenever its event loop was held up for more than half a second, but it never totals these lines, so whoever reads a long run has to count them by hand. A hold-up still under way when the program quits can go unreported, and the half-second limit cannot be changed for stricter runs. At quit, the report should begin with how many hold-ups there were, their total time and the longest one, including one that the quit cuts off. A --held-up-ms option should set the limit, with 100 ms as the lowest, and half a second should stay the default.

HoldUpWatch runs a precise timer every 50 ms and measures with m_since how long it was since the previous timeout. When that gap is greater than reportMs, which is a fixed 500, it prints "held up", the gap and the wall-clock time, and then it forgets the gap. Nothing in the class remembers that a hold-up happened. The quit report in report() only receives the Debug pattern, so it has nothing to say about the event loop either.

That matters because this tool exists to be driven from outside, and its output is read afterwards. The question a run should answer is whether long texts made the program stall, and how badly. Today the answer is spread over lines printed at whatever moment each hold-up ended. A run with no hold-ups prints nothing about them, which looks the same as a run whose output nobody searched.

There is a second gap. The measurement happens only in the timeout handler. If the loop is blocked and the program then leaves the loop before the timer gets another turn, that last gap is never measured. A stall just before a quit, or one caused by closing the windows, is worth knowing about, so the quit itself has to take a final measurement.

I therefore move the body of the timeout lambda into a member function, look(), which both the timer and the quit report can call. It restarts m_since, returns when the gap is within the limit, and otherwise prints the same line as today and updates a count, a total and the longest gap with its end time. I keep the end time because the individual lines already carry it, and a driver can match it with the moment of its own clicks.

In report() the call to look() has to come first. The rest of report() reads lists, which may take a while when they are long, and that work belongs to the tool rather than to the program under observation. The order also keeps the output tidy: look() writes through its own stream and flushes with Qt::endl before report() puts anything into its own buffer. The summary then comes first in the report, directly after any last "held up" line.

The alternative would be to leave the class alone and let the driving script add up the printed lines. That would not catch the hold-up that the quit interrupts, and every script would need the same arithmetic. Raising the timer's rate would not help either, because a blocked loop delivers no timeouts however short the interval is. Keeping the sums where the gaps are measured is the smaller and more reliable choice.

The limit becomes a constructor argument, and RunOptions carries it with HoldUpWatch::defaultReportMs, still 500, as its initial value. It needs a floor. With a 50 ms interval, an ordinary round already gives a gap of about 50, so a limit of 0 or 40 would report practically every tick as a hold-up. I raise anything smaller to twice the interval, 100 ms, which leaves one full tick of slack. The summary names the limit that was really used, so a raised value is visible in the output.

For the option's value, toInt() without a check would turn a mistyped number into 0, which the floor would then turn into 100. That would quietly make the run much stricter than the default. I use the success flag of toLongLong() instead and keep the default when the text is not a number. The same path covers a run without the option, because the parser then returns an empty text. The options for the editor and the Debug lines are read as before.

As an example, take a run whose loop has gaps of 1200, 700 and 300 ms, all measured by the timer. The present code prints "held up 1200 ms until" and "held up 700 ms until" with their times, and ignores the 300. With the default limit the new code prints the same two lines and then, at quit, "shown-texts-run: hold-ups of more than 500 ms: 2, 1900 ms in all, the longest 1200 ms until" followed by the end time of the first. With --held-up-ms 250 it also prints the 300 ms gap, and the summary reads 3 and 2200 ms in all.

The comparison stays strict, so a gap of exactly 500 ms is still no hold-up under the default, and the wording "more than" remains accurate. When two gaps are equally long, the earlier one is kept as the longest. A run without hold-ups ends with "hold-ups of more than 500 ms: 0" and no further figures, since a total or a longest would mean nothing there. I put the number after a colon so that the sentence also reads correctly for a count of 1.

On lifetimes, holdUps is a local variable in main() that is constructed before the connection to aboutToQuit, and exec() returns only after that signal has been sent, so the lambda can hold a reference to it as it already does to options. The watch is also constructed before application.Event_Open() is called, so a slow opening counts towards the first gap. That is the case today as well, and I leave it alone because a slow start is a real stall for the user.

What a driving run should pin down is that the count in the summary equals the number of "held up" lines before it, and that a deliberate stall immediately before a quit appears in both. A run with --held-up-ms 10 should name 100 ms as its limit, and one with a non-numeric value should name 500. A script that treats the first line with the tool's prefix as the Main tab's would have to be adapted, since the summary now precedes it. Whether any script does that still has to be checked.

@@ -4,12 +4,13 @@
 //    prints where the controls lie that a driver clicks
 //    ("place <window> <control> <x> <y>", in the window's coordinates; the
 //    main window's tabs are "tab:<caption>");
-//  - each time its event loop was held up for more than half a second it
-//    prints "held up <ms> ms until <ms since the epoch>";
-//  - when it quits it prints how long the texts are that the Main tab, the
-//    Usage tab, the DX-label editor's receiver pop-up and the favourites
-//    window hold and show, how full the Debug area is, and the Debug lines
-//    that match --debug-lines.
+//  - each time its event loop was held up for more than half a second (or
+//    for more than --held-up-ms, at least 100) it prints
+//    "held up <ms> ms until <ms since the epoch>";
+//  - when it quits it prints how often and how long it was held up, how long
+//    the texts are that the Main tab, the Usage tab, the DX-label editor's
+//    receiver pop-up and the favourites window hold and show, how full the
+//    Debug area is, and the Debug lines that match --debug-lines.
 // --editor-after-ms opens the DX-label editor from the File menu after that
 // long. The receiver directory is an empty page served here and the ranking
 // list a closed port on 127.0.0.1, so nothing leaves the machine. Run
@@ -92,28 +93,61 @@
     }
 };
 
-// Notes every time the event loop did not come round for a while.
+// Notes every time the event loop did not come round for a while, and sums
+// these hold-ups up for the report.
 class HoldUpWatch : public QObject
 {
 public:
-    explicit HoldUpWatch(QObject *parent)
+    static constexpr qint64 defaultReportMs = 500;
+
+    // A gap longer than reportMs is a hold-up; a limit so short that an
+    // ordinary round could pass it is raised to smallestReportMs.
+    HoldUpWatch(qint64 reportMs, QObject *parent)
         : QObject(parent)
+        , m_reportMs(std::max(reportMs, smallestReportMs))
     {
         m_timer.setTimerType(Qt::PreciseTimer);
-        connect(&m_timer, &QTimer::timeout, this, [this] {
-            const qint64 gap = m_since.restart();
-            if (gap > reportMs) {
-                QTextStream(stdout) << "held up " << gap << " ms until " << QDateTime::currentMSecsSinceEpoch()
-                                    << Qt::endl;
-            }
-        });
+        connect(&m_timer, &QTimer::timeout, this, [this] { look(); });
         m_since.start();
         m_timer.start(tickMs);
     }
 
+    // Measures the time since the last look and notes it if it is a hold-up.
+    void look()
+    {
+        const qint64 gap = m_since.restart();
+        if (gap <= m_reportMs)
+            return;
+        const qint64 until = QDateTime::currentMSecsSinceEpoch();
+        QTextStream(stdout) << "held up " << gap << " ms until " << until << Qt::endl;
+        ++m_count;
+        m_totalMs += gap;
+        if (gap > m_longestMs) {
+            m_longestMs = gap;
+            m_longestUntil = until;
+        }
+    }
+
+    QString summary() const
+    {
+        const QString counted = QStringLiteral("hold-ups of more than %1 ms: %2").arg(m_reportMs).arg(m_count);
+        if (m_count == 0)
+            return counted;
+        return counted
+            + QStringLiteral(", %1 ms in all, the longest %2 ms until %3")
+                  .arg(m_totalMs)
+                  .arg(m_longestMs)
+                  .arg(m_longestUntil);
+    }
+
 private:
     static constexpr int tickMs = 50;
-    static constexpr qint64 reportMs = 500;
+    static constexpr qint64 smallestReportMs = 2 * tickMs;
+    const qint64 m_reportMs;
+    int m_count = 0;
+    qint64 m_totalMs = 0;
+    qint64 m_longestMs = 0;
+    qint64 m_longestUntil = 0; // ms since the epoch
     QTimer m_timer;
     QElapsedTimer m_since;
 };
@@ -157,9 +191,12 @@
     return found;
 }
 
-void report(const QRegularExpression &debugPattern)
-{
+void report(const QRegularExpression &debugPattern, HoldUpWatch &holdUps)
+{
+    // Before the lists are read, so that reading them does not count.
+    holdUps.look();
     QTextStream out(stdout);
+    out << "shown-texts-run: " << holdUps.summary() << '\n';
     const Window1 &window = window1();
     out << "shown-texts-run: Main tab: " << longestCells(*window.ListboxMain()) << '\n';
     out << "shown-texts-run: Usage tab: " << longestCells(*window.ListboxUsage()) << '\n';
@@ -176,15 +213,19 @@
 struct RunOptions
 {
     std::optional<int> editorAfterMs;
+    qint64 heldUpMs = HoldUpWatch::defaultReportMs;
     QRegularExpression debugLines;
 };
 
 RunOptions runOptions()
 {
     const QString editor = QStringLiteral("editor-after-ms");
+    const QString heldUp = QStringLiteral("held-up-ms");
     const QString debug = QStringLiteral("debug-lines");
     QCommandLineParser parser;
     parser.addOptions({{editor, QStringLiteral("Open the DX-label editor this long after the start."),
+                        QStringLiteral("ms")},
+                       {heldUp, QStringLiteral("Report the event loop when held up for more than this (at least 100)."),
                         QStringLiteral("ms")},
                        {debug, QStringLiteral("At quit, print the Debug lines matching this pattern (case ignored)."),
                         QStringLiteral("pattern"), QStringLiteral("^$")}});
@@ -192,6 +233,11 @@
     RunOptions options;
     if (parser.isSet(editor))
         options.editorAfterMs = parser.value(editor).toInt();
+    // Not given or not a number: the default stays.
+    bool isNumber = false;
+    const qint64 heldUpMs = parser.value(heldUp).toLongLong(&isNumber);
+    if (isNumber)
+        options.heldUpMs = heldUpMs;
     options.debugLines = QRegularExpression(parser.value(debug), QRegularExpression::CaseInsensitiveOption);
     return options;
 }
@@ -211,12 +257,13 @@
 
     PlaceTeller placeTeller;
     application.installEventFilter(&placeTeller);
-    HoldUpWatch holdUps(&application);
+    HoldUpWatch holdUps(options.heldUpMs, &application);
     if (options.editorAfterMs) {
         QTimer::singleShot(*options.editorAfterMs, &application,
                            [] { mainMenuBar().dispatch(QStringLiteral("FileDxLabels"), nullptr); });
     }
-    QObject::connect(&application, &QCoreApplication::aboutToQuit, [&options] { report(options.debugLines); });
+    QObject::connect(&application, &QCoreApplication::aboutToQuit,
+                     [&options, &holdUps] { report(options.debugLines, holdUps); });
     application.Event_Open();
     QTabWidget *tabs = window1().TabPanelMain();
     QObject::connect(tabs, &QTabWidget::currentChanged, tabs, [tabs] { PlaceTeller::tellSoon(tabs->window()); });
